Starting an item while the player is muted makes it audible at the stored volume, although mute is still switched on. A newly started item should stay silent while mute is on, including streams whose length is unknown at first. Unmuted playback should behave as it does today.

There are two places that start an item, and both ignore m_muted. StartIfKnown calls SetVolume(m_volume) just before Play, and the NOTIFY_MEDIA_READY case calls it just after Play. On a back end, SetVolume is what makes the sound audible again, so the start of an item cancels the mute without changing m_muted. The flag then says muted while the user hears sound. The ready case has a second gap: when the stream is already playing by itself, that branch only updates the tool bar, so nothing silences a back end that has not been muted yet.

Both places should consult m_muted and call Mute instead of SetVolume when it is set. Clearing m_muted for each new item would also make flag and sound agree, but it would discard the user's choice and probably leave the mute button wrong. Passing 0 to SetVolume would imitate a mute, but CMediaCtrl already has Mute for this purpose. In the ready case I call Mute ahead of the state check, so that it covers both branches and comes before Play. The unmuted path keeps its present order, with SetVolume after Play, because only the muted case is wrong.

Take m_muted true, m_volume 40 and a file of 200000 ms. Today StartIfKnown calls SetVolume(40) and then Play, so the file is heard at 40. With the new lines it calls Mute and then Play, and m_volume remains 40 for a later unmute. For a stream that is not yet playing when the ready notification arrives, the calls today are Play and SetVolume(40); they become Mute and Play. With m_muted false, both cases make the same calls as now.

The tests hold that moving the volume slider while muted makes the current item audible although the button still shows muted. I leave that alone, but the next item started after it is silent again, in line with the flag. Mute may now reach a back end that is already muted, which is probably harmless but still has to be checked. A test should start a known-length item, a stream that needs Play and a stream already playing, all while muted, and expect Mute without any SetVolume. It should also pin the unmuted order.

@@ -140,8 +140,12 @@
         return; // a stream: its duration and ready notifications complete the start
     m_host.SetToolBarDuration(m_duration);
     m_current->SetPosition(0);
-    // Each back end holds its own volume, so the player's is applied before the sound starts.
-    m_current->SetVolume(m_volume);
+    // Each back end holds its own volume, so the player's is applied before the sound starts. While
+    // muted, the back end is muted instead: setting a volume would make it audible again.
+    if (m_muted)
+        m_current->Mute();
+    else
+        m_current->SetVolume(m_volume);
     m_current->Play();
     m_host.SetToolBarState(m_current->GetState());
 }
@@ -294,11 +298,16 @@
             m_host.ShowItemFacts(m_item);
         break;
     case NOTIFY_MEDIA_READY:
-        // Completes the start that StartIfKnown left open when the length was unknown.
+        // Completes the start that StartIfKnown left open when the length was unknown. The mute comes
+        // first, so it precedes Play and also reaches a stream that is already playing.
+        if (m_muted)
+            m_current->Mute();
         if (m_current->GetState() != MS_PLAYING) {
             m_current->Play();
             m_host.SetToolBarState(m_current->GetState());
-            m_current->SetVolume(m_volume);
+            // Setting a volume would undo the mute.
+            if (!m_muted)
+                m_current->SetVolume(m_volume);
         } else {
             // A stream that started by itself: the controls show it playing.
             m_host.SetToolBarState(MS_PLAYING);
